InitApps and ExitApps each carry their own copy of the same steps: lock the registry, search for the next object whose state has to change, flip its flag, unlock, then call it. Only the direction and the flag value differ, so a change to the marking or locking rule has to be made twice. RegisterApp and UnregisterApp likewise each spell out their own search for an object. State the marking rule and the lookup once each, so that the two passes read as plain loops. Order, results and unlocked calls into application objects must stay as they are.

InitApps and ExitApps are mirror images. Each runs an endless loop that sets `next` to null, opens an inner block to take the mutex, walks `r.entries` until it finds an entry in the wrong state, flips `initialised`, copies the pointer out and breaks. After the block each one tests `next`, leaves if it is null, and otherwise calls the object. InitApps walks forward and looks for a false flag, while ExitApps walks backward and looks for a true one.

The cost of this is in maintenance, because the behaviour itself is right. The rule that matters is that the flag changes under the mutex and the object is called after the mutex is released. That rule is currently implied by the position of a closing brace, in two places. Someone who adjusts one loop can easily forget the other, and the one line that differs in purpose, the call to InitInstance or ExitInstance, sits at the bottom of fifteen lines of bookkeeping.

RegisterApp and UnregisterApp have a smaller version of the same problem. Both need to know which entry belongs to `app`. RegisterApp answers this with a loop that returns early on a match, and UnregisterApp with a `std::remove_if` predicate that makes the same comparison. A single `Find` on Registry, returning an iterator, serves both: RegisterApp appends when the result is the end, and UnregisterApp erases when it is not.

Replacing the erase and remove_if pair with the erasure of one iterator is safe only if an object can have at most one entry. RegisterApp guarantees that, because it checks for the pointer and appends under the same lock. For an object that is not in the list, `Find` gives the end iterator and UnregisterApp must not pass that to `erase`, so the comparison with `r.entries.end()` is required. A null pointer passed to UnregisterApp also finds nothing, since RegisterApp turns null away before it reaches the list.

For the marking step I want a small template, `MarkNext`, that takes a pair of iterators and the wanted flag value. It finds the first entry whose `initialised` differs from that value, sets it and returns the object, or returns null when the range has no such entry. Passing `begin` and `end` gives the forward pass, and passing `rbegin` and `rend` gives the backward one, so the direction needs no branch inside the helper. Null is an unambiguous end signal because no entry holds a null object.

Two thin functions, `TakeNextToInit` and `TakeNextToExit`, take the mutex and choose the range and the value. I prefer them to a single function with a boolean parameter, because a bare `true` at the call in InitApps would not tell the reader which pass is meant. They also make the locking rule structural: the guard lives exactly as long as the function, so it is gone by the time the caller has the pointer in its hand.

Another way to remove the duplication would be one driver that takes the call itself as a function argument. I decide against it because the passes treat the answers differently: InitApps folds a false InitInstance into its result, whereas ExitApps ignores what ExitInstance returns. A driver would need a callback with captured state for the first and a wrapper for the second, which is harder to read than two short `while` loops that contain the actual calls.

It is tempting to go further and collect all pending objects under one lock and then call them from that copy. That would change behaviour. InitInstance may construct application objects, and the present loop reaches them because each round searches the list again. It may also destroy one, and a copied list would then hold a dangling pointer. So the new loops still fetch one object per round and keep no iterator across a call.

Take two registered objects, A and then B, both with `initialised` false, where A's InitInstance registers C and B's returns FALSE. Today the first round marks and calls A, the second finds B and sets `ok` to false, the third finds C, and the fourth leaves `next` null and returns false. With the new code `TakeNextToInit` returns A, B, C and then null, the `while` loop ends, and `ok` is returned as false. A second InitApps call finds no false flag and returns true in both versions.

For ExitApps on that same list, the present loop starts at `rbegin` and calls C, B and A, clearing each flag before the call. `TakeNextToExit` hands out C, B, A and then null, so the order is identical. B is exited even though its InitInstance answered FALSE, because the flag records that the call was started and says nothing of its success. A further ExitApps call gets null at once and does nothing. An object registered by an ExitInstance has a false flag, so this pass skips it now and will skip it afterwards.

The declarations that other code relies on keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. The host calls `InitApps` without using its result and calls `ExitApps` only under a condition, and neither use is affected. The comment in InitApps about not holding the lock while calling out remains true. `Find` and `MarkNext` do not lock by themselves, so each needs a comment saying that the caller must hold the mutex.

The existing tests already cover double registration, a FALSE answer that does not stop the others, a later object picked up alone by a second InitApps, and a repeated ExitApps, and they should pass untouched. If I were to pin down anything more, it would be an object that constructs another one inside its InitInstance, and the removal of a middle entry with the order of the remaining ones checked. Those two cases guard the per-round search and the single-iterator erase, which are the parts that a later simplification could most easily break.

@@ -28,11 +28,39 @@
 struct Registry {
   std::mutex mutex;
   std::vector<Entry> entries;
+
+  // The entry of app, or entries.end(); the caller holds the mutex.
+  std::vector<Entry>::iterator Find(const CWinApp* app) {
+    return std::find_if(entries.begin(), entries.end(), [app](const Entry& e) { return e.app == app; });
+  }
 };
 
 Registry& Apps() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Sets the flag of the first entry in [first, last) that differs from `initialised` and returns
+// its object, or null when there is none; the caller holds the mutex.
+template <class It>
+CWinApp* MarkNext(It first, It last, bool initialised) {
+  const It it = std::find_if(first, last, [initialised](const Entry& e) { return e.initialised != initialised; });
+  if (it == last) return nullptr;
+  it->initialised = initialised;
+  return it->app;
+}
+
+// These two hold the mutex only until they return, so the caller calls the object unlocked.
+CWinApp* TakeNextToInit() {
+  Registry& r = Apps();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return MarkNext(r.entries.begin(), r.entries.end(), true);
+}
+
+CWinApp* TakeNextToExit() {
+  Registry& r = Apps();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return MarkNext(r.entries.rbegin(), r.entries.rend(), false);
 }
 
 }  // namespace
@@ -52,16 +80,14 @@
   if (!app) return;
   Registry& r = Apps();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const Entry& e : r.entries)
-    if (e.app == app) return;
-  r.entries.push_back({app, false});
+  if (r.Find(app) == r.entries.end()) r.entries.push_back({app, false});
 }
 
 void UnregisterApp(CWinApp* app) {
   Registry& r = Apps();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.app == app; }),
-                  r.entries.end());
+  const auto it = r.Find(app);
+  if (it != r.entries.end()) r.entries.erase(it);
 }
 
 std::vector<CWinApp*> RegisteredApps() {
@@ -79,39 +105,13 @@
   bool ok = true;
   // The lock is not held while calling out: InitInstance may construct or
   // look up application objects.
-  for (;;) {
-    CWinApp* next = nullptr;
-    {
-      Registry& r = Apps();
-      std::lock_guard<std::mutex> lock(r.mutex);
-      for (Entry& e : r.entries)
-        if (!e.initialised) {
-          e.initialised = true;
-          next = e.app;
-          break;
-        }
-    }
-    if (!next) return ok;
+  while (CWinApp* next = TakeNextToInit())
     if (!next->InitInstance()) ok = false;
-  }
+  return ok;
 }
 
 void ExitApps() {
-  for (;;) {
-    CWinApp* next = nullptr;
-    {
-      Registry& r = Apps();
-      std::lock_guard<std::mutex> lock(r.mutex);
-      for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-        if (it->initialised) {
-          it->initialised = false;
-          next = it->app;
-          break;
-        }
-    }
-    if (!next) return;
-    next->ExitInstance();
-  }
+  while (CWinApp* next = TakeNextToExit()) next->ExitInstance();
 }
 
 std::wstring ModuleOf(const void* address) {
